The tests for reading numbers back and for copying them through their text compare doubles only approximately, although the copy test promises a bit-for-bit match. A wrong last digit would pass. Both should fail on any difference in value, and 0.1 + 0.2 must demonstrably come back as 0.3.

Both tests end in a QCOMPARE of two doubles: *read against value in parseNumber, and *fast against *slow in throughText. For finite doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment in throughText says "bit for bit", but the check doesn't deliver that. A general format limited to 15 significant digits makes errors in the last places exactly what these tests should catch, and such errors are far below that tolerance.

0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, while the text "0.3" reads as the neighbouring double 0.29999999999999999. If numberThroughText skipped the text and returned its argument unchanged, *fast and *slow would differ by one bit and the present QCOMPARE would still pass. With 17 significant digits the two become different strings and the comparison fails, whereas two equal doubles always give the same string.

I compare those 17-digit texts because 17 significant digits are enough to tell any two different finite doubles apart. QVERIFY(*fast == *slow) would be just as strict, but on failure it prints only the expression and not the two values. Comparing the strings with QCOMPARE shows both numbers down to the digit that differs. QString::number ignores the locale under test, so the comparison doesn't depend on the code being tested. Both tests need the conversion, so it belongs in one small helper.

Zero needs separate care. I keep the std::signbit check, so telling 0 from -0 doesn't depend on how a text writes a negative zero, and its comment has to give that reason. Agreement between the two routes also doesn't say which value they agree on, so I pin 0.1 + 0.2 to 0.3 directly in each locale. value_or(0) turns an unexpected refusal into an ordinary mismatch. The stricter checks should hold as things stand, since numberThroughText is documented as giving parseNumber(formatNumber(value)) and correctly rounded reading yields the same double as the literal.

@@ -51,6 +51,14 @@
     // Texts without a point, such as "1E15", pass through unchanged, as does everything in US
     // English.
     return text.replace(u'.', l.decimalPoint());
+}
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1E-12, which hides
+// an error in the last digits. 17 significant digits tell any two different doubles apart, and a
+// failure then shows both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -242,7 +250,7 @@
     // optional is never dereferenced below.
     QCOMPARE(read.has_value(), accepted);
     if (accepted)
-        QCOMPARE(*read, value);
+        QCOMPARE(exactText(*read), exactText(value));
 }
 
 // A number is refused when its single separator could be a grouping mark or a decimal one, as in
@@ -447,11 +455,14 @@
         // fast.
         QCOMPARE(fast.has_value(), slow.has_value());
         if (fast) { // bit for bit: -0 gives 0 either way
-            // Checked separately because 0 and -0 compare equal as values.
+            // Checked separately, so that telling 0 from -0 doesn't rest on how a text writes them.
             QCOMPARE(std::signbit(*fast), std::signbit(*slow));
-            QCOMPARE(*fast, *slow);
+            QCOMPARE(exactText(*fast), exactText(*slow));
         }
     }
+    // The loop asks only for agreement. The sum is one bit away from 0.3, and the text drops that
+    // bit.
+    QCOMPARE(exactText(TextForms::numberThroughText(0.1 + 0.2).value_or(0)), exactText(0.3));
 }
 
 void TstTextForms::parseDate_data()
